When a coupon list fails to load, the screen hides the list and shows only a picture and a line of text. The list takes its pull-to-refresh with it, so the placeholder offers no way to try again: the user has to leave the screen and come back. Let the user start the first-page load again from the placeholder, with one tap. While that load runs, the list should be back in place so that a second tap cannot send another request. UI scripts should be able to address the new control by the screen's name, as they address the list.

The present setupNoDataUI hides tableView_ and puts two views on the screen, a UIImageView and a UILabel. Neither is given any action here. Once the placeholder is up, nothing on it leads back to a request, and the only control that could have done so, the pull-down of the list, is hidden together with the list. For the coupon picker it is no better, because that screen is constructed with refreshable set to false, so setupUI does not call setCanRefreshable(true) for its list in the first place.

The base class already has what a retry needs. loadData is the virtual function that sends the request for the first page, and each subclass implements it. The subclasses also call removeNoDataUI and setupNoDataUI from their own code, presumably when a load succeeds or fails. So a retry only has to take the placeholder away and call loadData again, and the existing outcome handling decides what the user sees next. No subclass has to change.

I want the two steps in exactly that order. A load can fail at once, in which case setupNoDataUI runs inside loadData. If the placeholder were removed after loadData returned, that removal would undo the placeholder the failure had just put up, and the user would be left with an empty list and no explanation. Removing first and loading second gives the right final state for both an immediate and a delayed failure.

Removing first also settles the double tap. As soon as the button is tapped it is hidden, and hit testing skips hidden views, so a second tap while the request is running does not reach it. I prefer this to disabling the button and enabling it again later, because that would need a separate place to restore the state. Here setupNoDataUI shows the button again on the next failure as part of its normal work.

The simplest wiring would be to pass the screen and &CouponListViewController::loadData to addTarget, the way other buttons are wired. That runs the load but leaves the placeholder up, so the button stays tappable during the request. Registering removeNoDataUI and loadData as two separate actions would make the result depend on the order in which the control runs them, and I do not want to rely on that. One action that does both steps in sequence is clearer.

That single action has no member function to live in, and declaring one would mean changing the class declaration for something purely internal. I therefore add a small file-local subclass, RetryButton, which stores a std::function and runs it from tapped. The button is its own target. Controls probably hold their targets weakly, since otherwise any button targeting its screen would already form a cycle; that is worth confirming in UIControl. The stored function captures the screen as a weak_ptr, so the button never keeps the screen alive.

The button also needs an owner. noDataImage_ and noDataLabel_ are members, so they survive removeFromSuperview, but there is no member for a third view. If removeNoDataUI took the button out of its superview, the last owner could disappear while the button is still handling the tap that triggered the removal. So the button stays a subview of view() from the first failure on, and the two methods only change its hidden flag. They find it with viewWithTag and a dedicated tag constant.

The tag has to be unique within this screen's tree, because viewWithTag returns the first match depth first. The default tag is 0, so any nonzero value avoids the views that never set one. I give the constant a distinctive value and a comment saying that no other view here may use it. I still have to check that the subclasses do not assign the same number to one of their own views.

With three stacked views, the inline arithmetic becomes hard to follow, because the button's position depends on the label's, which depends on the picture's. I name the sizes and the 20-point gap, and move the construction of the picture and the label into file-local functions next to explanationButton, which already follows that pattern. The values stay as they are: 120 by 150 for the picture, 200 by 20 for the label, font size 14 and colour #aaaaaa.

Take a 375 by 667 screen. Today the picture covers x 127.5 to 247.5 and y 258.5 to 408.5, and the label starts at y 428.5 and ends at 448.5. The new functions give the same two frames, since (375 - 120) / 2 is 127.5 and (667 + 150) / 2 is 408.5. The button then starts at 408.5 + 20 + 20 + 20 = 468.5 and, being 40 points high, ends at 508.5. On a 320 by 480 screen it runs from 375 to 415, still within the screen.

Now take a sequence of events on the picker. Today, after one failed load, tableView_ is hidden, the label is on the screen, and tapping anywhere on the placeholder does nothing. With the button, the tap makes tableView_ visible, takes the picture and the label off the screen, hides the button and calls loadData. If that load fails too, setupNoDataUI finds noDataImage_ already set, builds nothing new, shows the same button again and adds the same two views back.

One case deserves a thought. The full coupon list returns before setupNoDataUI when the failure is flagged Declined. If that happens after a retry, the placeholder does not come back and the list stays visible. That is acceptable, because this list is refreshable and the user can pull it down. A call to removeNoDataUI with no placeholder made stays harmless: viewWithTag returns null and only the list's visibility is set.

The visible additions are the button itself, in the brand yellow with the title 重新加载, and its accessibility identifier. I build the identifier from look_.name plus ".retry", so the two screens give "coupons.retry" and "picker.retry". Scripts can then tap it by name. The placeholder text and noDataLabel keep their present meaning, so a check that looks for that label after a failure still finds it on the screen. The comments that speak of two views leaving the screen must be corrected as well.

A test should fail a first load, find the button by its identifier, and check that it is not hidden. After a tap it should check that the list is visible, that the label has no superview, that the button is hidden and that another first-page request went out. It should then fail that load as well and check that the same button is back, including the variant where the failure arrives inside loadData. A final case should let the retry succeed and check that the placeholder stays away.

@@ -4,9 +4,14 @@
  * from tickets(). The table pulls its content back through the data source methods, which ask the
  * subclass for shownCoupons() and for a cell and fill that cell here. The request and the table
  * hold this screen weakly. The two no-data methods swap the list for a placeholder and back, and
- * they need setupUI to have run.
+ * they need setupUI to have run. The placeholder has a button that brings the list back and calls
+ * loadData again.
  */
 #include "payments/CouponListViewController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/TLBrand.h"
 #include "base/TLNavigationBar.h"
@@ -31,6 +36,19 @@
 constexpr const char* kExplanationPath = "/webPages/ticket/ticket_specification.html";
 constexpr const char* kExplanationTitle = "说明";
 constexpr const char* kNoDataImage = "img_default@3x.png";
+constexpr const char* kRetryTitle = "重新加载";
+// How the screen finds its retry button again; no other view of the screen may use this tag.
+constexpr int kRetryTag = 7201;
+
+// The placeholder from top to bottom: the picture at the centre of the screen, then the text and
+// the retry button, each kNoDataGap under the view above it.
+constexpr CGFloat kNoDataImageWidth = 120;
+constexpr CGFloat kNoDataImageHeight = 150;
+constexpr CGFloat kNoDataTextWidth = 200;
+constexpr CGFloat kNoDataTextHeight = 20;
+constexpr CGFloat kRetryWidth = 120;
+constexpr CGFloat kRetryHeight = 40;
+constexpr CGFloat kNoDataGap = 20;
 
 std::shared_ptr<UIButton> explanationButton() {
   auto button = UIButton::buttonWithType(UIButtonType::Custom);
@@ -42,6 +60,61 @@
   // edge of the bar.
   button->setTitleEdgeInsets({0, 50, 0, 0});
   button->setAccessibilityIdentifier("coupons.explanation");
+  return button;
+}
+
+CGRect centredAcross(const CGSize& screen, CGFloat top, CGFloat width, CGFloat height) {
+  return CGRectMake((screen.width - width) / 2, top, width, height);
+}
+
+// The lower edge of the picture, from which the text and the button are placed.
+CGFloat noDataImageBottom(const CGSize& screen) {
+  return (screen.height + kNoDataImageHeight) / 2;
+}
+
+std::shared_ptr<UIImageView> noDataPicture(const CGSize& screen) {
+  auto picture = UIView::make<UIImageView>(
+      centredAcross(screen, noDataImageBottom(screen) - kNoDataImageHeight, kNoDataImageWidth,
+                    kNoDataImageHeight));
+  picture->setImage(UIImage::imageNamed(kNoDataImage));
+  return picture;
+}
+
+std::shared_ptr<UILabel> noDataText(const CGSize& screen) {
+  auto label = UIView::make<UILabel>(centredAcross(
+      screen, noDataImageBottom(screen) + kNoDataGap, kNoDataTextWidth, kNoDataTextHeight));
+  label->setText(CouponListViewController::kNoCouponsText);
+  label->setFont(UIFont::systemFontOfSize(14));
+  label->setTextColor(colorWithHex("#aaaaaa"));
+  label->setTextAlignment(NSTextAlignment::Center);
+  return label;
+}
+
+// A button that runs a function at each tap, so that one tap can do several steps in a fixed
+// order.
+class RetryButton : public UIButton {
+ public:
+  using UIButton::UIButton;
+
+  void setAction(std::function<void()> action) { action_ = std::move(action); }
+  void tapped() {
+    if (action_) action_();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+std::shared_ptr<UIButton> retryButton(const CGSize& screen, std::function<void()> action) {
+  const CGFloat top = noDataImageBottom(screen) + kNoDataGap + kNoDataTextHeight + kNoDataGap;
+  auto button = UIView::make<RetryButton>(centredAcross(screen, top, kRetryWidth, kRetryHeight));
+  button->setTitle(kRetryTitle, UIControlState::Normal);
+  button->setTitleColor(colorWithHex("#535353"), UIControlState::Normal);
+  button->titleLabel()->setFont(UIFont::systemFontOfSize(16));
+  button->setBackgroundColor(talvenor::brandYellow());
+  button->setTag(kRetryTag);
+  button->setAction(std::move(action));
+  button->addTarget(button, &RetryButton::tapped, UIControlEvents::TouchUpInside);
   return button;
 }
 
@@ -150,31 +223,39 @@
   return MineTicketCell::sectionGapView();
 }
 
-// The picture centred on the screen, the text 20 points under it.
+// The picture centred on the screen, the text under it and the retry button under the text.
 void CouponListViewController::setupNoDataUI() {
   tableView_->setHidden(true);
   const CGSize screen = UIScreen::mainScreen()->bounds().size;
   if (!noDataImage_) {
-    // On a 375 by 667 screen the picture takes x 127.5 and y 258.5 to 408.5, and the label starts
-    // at 408.5 + 20 = 428.5. Both views are made at the first failure and reused afterwards.
-    noDataImage_ = UIView::make<UIImageView>(
-        CGRectMake((screen.width - 120) / 2, (screen.height - 150) / 2, 120, 150));
-    noDataImage_->setImage(UIImage::imageNamed(kNoDataImage));
-    noDataLabel_ = UIView::make<UILabel>(
-        CGRectMake((screen.width - 200) / 2, (screen.height + 150) / 2 + 20, 200, 20));
-    noDataLabel_->setText(kNoCouponsText);
-    noDataLabel_->setFont(UIFont::systemFontOfSize(14));
-    noDataLabel_->setTextColor(colorWithHex("#aaaaaa"));
-    noDataLabel_->setTextAlignment(NSTextAlignment::Center);
-  }
+    // On a 375 by 667 screen the picture takes y 258.5 to 408.5, the label starts at 428.5 and the
+    // button at 468.5. All three are made at the first failure and reused afterwards.
+    noDataImage_ = noDataPicture(screen);
+    noDataLabel_ = noDataText(screen);
+    const std::weak_ptr<CouponListViewController> weak = weakSelf<CouponListViewController>();
+    auto button = retryButton(screen, [weak] {
+      const auto self = weak.lock();
+      if (!self) return;
+      // The placeholder goes first: a load that fails at once puts it back from inside loadData,
+      // and while a load runs there is no button left to tap twice.
+      self->removeNoDataUI();
+      self->loadData();
+    });
+    button->setAccessibilityIdentifier(std::string(look_.name) + ".retry");
+    view()->addSubview(button);
+  }
+  if (const auto retry = view()->viewWithTag(kRetryTag)) retry->setHidden(false);
   view()->addSubview(noDataImage_);
   view()->addSubview(noDataLabel_);
 }
 
-// Undoes setupNoDataUI. The two views leave the screen but stay in their members for the next
-// failure. A call with no placeholder made is harmless: it just makes sure the list is visible.
+// Undoes setupNoDataUI. The picture and the text leave the screen but stay in their members for
+// the next failure. The retry button is only hidden: the screen's view is its owner, and removing
+// it could destroy it in the middle of the tap that led here. A call with no placeholder made is
+// harmless: it just makes sure the list is visible.
 void CouponListViewController::removeNoDataUI() {
   tableView_->setHidden(false);
   if (noDataImage_) noDataImage_->removeFromSuperview();
   if (noDataLabel_) noDataLabel_->removeFromSuperview();
-}
+  if (const auto retry = view()->viewWithTag(kRetryTag)) retry->setHidden(true);
+}
